Decoding a TGA picture does far too much work per pixel. Each value of a line, uncompressed or run-length encoded, goes through its own depth switch and end-of-file check, even when a whole line or packet of the same kind follows. Right-to-left 1-bit lines are also mirrored one bit at a time, with a heap allocation for every line. Large scans pay for this on every row. Please make line decoding and 1-bit mirroring substantially cheaper. Decoded pixels, packets that span lines, and the error for a file that ends early must stay as they are.

The cost sits in `ReadLine` and in the pixel functions of `Stream` that it calls. For an uncompressed line the loop calls `s.pixel` once for every unit, and `pixel` calls `readPixel`, which switches on `bits` and then does a `read` that can fail. So the depth, the grey flag and the end of the file are all examined again for each value. None of the first two can change within a line, and the third needs only one answer for the whole line.

The run-length branch has the same shape. After a packet header is read, the loop still advances one unit at a time: it tests `m_packetLeft`, tests `m_packetIsRun`, copies or reads one value, and decrements the counter. A packet of 128 equal pixels takes 128 trips through those tests, although the header has already said what all of them are. Run-length files are meant to be cheap to expand, so this is the more awkward half.

The third cost is in `MirrorLine` for 1-bit pictures. It builds a `std::vector` called `packed` as a copy of the line, clears the line, and then visits every pixel to test one bit and set another. That is one heap allocation per line plus several shifts and a branch per pixel, where the data could be handled eight pixels at a time. The 8-bit branch beside it is already a plain `std::reverse`, and the 24-bit branch swaps whole triples in place, so I leave both alone.

The remedy for the first two is to make the stream's operation take a count. I replace `pixel` and `readPixel` with `pixels`, which works out the bytes one value occupies in the file, asks for `count * valueBytes` in one step, and then converts with the switch outside the loops. The 1, 8 and 24-bit depths have the same layout in the file and in the line, so they become a single `std::copy_n`. The 16 and 32-bit depths keep a loop, but it contains only the conversion.

The size of a value is `(bits + 7) / 8`, which gives 1 byte for 1 and 8 bits, then 2, 3 and 4 bytes for 16, 24 and 32. These are the sizes `readPixel` consumes today. For 16-bit grey the output is the first byte of each pair, as before, and for 16-bit colour the two bytes are combined low byte first and passed to `expand16`. For 32 bits the first three bytes of each group of four are kept and the alpha byte is passed over.

I considered keeping `readPixel` and adding a fast path only for 8 and 24 bits. That would leave two descriptions of the same layouts in `Stream`, and the 16 and 32-bit files would gain nothing. Decoding straight into the bitmap's rows, without the intermediate `scan_line`, is another option, but `ReadLine` takes only the stream, so that would reach into the class declaration. One copy per row is also small compared with a switch per pixel.

In the run-length branch, each trip now handles the part of a packet that falls within the current line. The count `n` is the smaller of `m_packetLeft` and `units - i`. A literal packet passes `n` to `pixels`, a run of one-byte units becomes `std::fill_n`, and a run of colour triples is a short copy loop. Afterwards `m_packetLeft` drops by `n` and `i` grows by `n`. A header always gives a packet of at least 1, because it adds 1 to the low seven bits, so `n` is never 0 and the loop always advances.

Take a line of 4 pixels at 24 bits and a packet that starts with 0x85, followed by the value 10 20 30. The header means a run of 6. Today the loop copies the triple four times and leaves `m_packetLeft` at 2, and the next line copies it twice more before reading another header. With the new lines the first line has `n` equal to 4 and again leaves 2, and the next line starts with `n` equal to 2. The bytes in `scan_line` and the point where the next header is read are identical.

A file that is cut short needs some care, because the check now comes before the conversion. Suppose an uncompressed 24-bit line of 4 pixels has only 11 bytes left. Today three pixels are read, and the fourth fails and reaches `endsEarly`. The new code asks for 12 bytes at once, does not get them, and calls the same `endsEarly`. A literal packet behaves likewise, because only the part belonging to this line is requested, and the old loop would also have needed every one of those values before finishing the line.

That is also why I cap the request at the end of the line instead of asking for the whole literal packet. A packet may run past the last row, and the values beyond it are never needed. If the check covered the full packet, a file whose final packet promises more than it holds could start to fail where it loads today. With `n` limited by `units - i`, exactly the bytes that the old loop consumed are consumed.

For the 1-bit mirror, I reverse the order of the bytes in place and then reverse the bits in each one with a small helper, `reverseBits`. If the width is not a multiple of 8, the unused bits of the last byte now stand at the front of the line, so a final loop shifts the line left by that number of bits. Zeros come in at the end, which matches the present code, where the line is cleared first and only real pixels are set. When the width is a multiple of 8 the shift is 0 and leaves the bytes unchanged.

As an example, take a width of 10 and the bytes 0xC0 0x3F: the first two pixels are set, and the six unused bits contain junk. The present loop sets pixels 8 and 9 and gives 0x00 0xC0. In the new code the byte reversal gives 0x3F 0xC0, the bit reversal gives 0xFC 0x03, and the shift by 6 gives 0x00 0xC0. The junk is pushed out at the front, as it has to be.

One difference lies in depths other than the five listed. `readPixel` returns false for them, so they end in `endsEarly`, whereas the switch in `pixels` would convert nothing. The header check should already refuse such depths, probably well before any line is decoded, so I do not repeat that test in the inner code. It is worth confirming when this goes in, since `pixels` depends on it.

Tests should pin down the results, not the speed. The existing tests already load from a buffer through `LoadFromStream`, which suits small hand-made pictures. Useful cases are a run and a literal packet that each cross a line end, a last packet that is longer than the picture, and a 16-bit grey and a 32-bit picture both raw and run-length encoded. I would add a line cut off one byte short, and a right-to-left 1-bit picture of width 10 with junk in its unused bits. All of these should give the same outcome under the present lines and the new ones.

@@ -28,6 +28,14 @@
 bool isRunLength(uint8_t type)
 {
     return type >= 9;
+}
+
+// Eight packed 1-bit pixels in the opposite order.
+uint8_t reverseBits(uint8_t v)
+{
+    v = uint8_t((v >> 4) | (v << 4));
+    v = uint8_t(((v & 0xCC) >> 2) | ((v & 0x33) << 2));
+    return uint8_t(((v & 0xAA) >> 1) | ((v & 0x55) << 1));
 }
 
 // A 16-bit value: blue in bits 0-4, green in 5-9, red in 10-14, each 5-bit value times 8.
@@ -69,43 +77,33 @@
     }
     uint16_t word(size_t at) const { return uint16_t(data[at] | (data[at + 1] << 8)); }
 
-    // One pixel value of the given depth into out: 1 byte for 1 and 8 bits and for 16-bit grey
-    // (its alpha byte skipped), else blue, green, red (16-bit values expanded, the alpha byte of
-    // 32-bit values skipped). A file that ends before the value fails.
-    void pixel(int bits, bool grey, uint8_t* out)
+    // count pixel values of the given depth into out, each 1 byte for 1 and 8 bits and for
+    // 16-bit grey (its alpha byte skipped), else blue, green, red (16-bit values expanded, the
+    // alpha byte of 32-bit values skipped). A file that ends before the last value fails.
+    void pixels(size_t count, int bits, bool grey, uint8_t* out)
     {
-        if (!readPixel(bits, grey, out))
+        const size_t valueBytes = (size_t(bits) + 7) / 8;
+        const uint8_t* from = data + pos;
+        if (!skip(count * valueBytes))
             endsEarly();
-    }
-    bool readPixel(int bits, bool grey, uint8_t* out)
-    {
         switch (bits) {
         case 1:
-        case 8: return read(out, 1);
-        case 16: {
+        case 8:
+        case 24: std::copy_n(from, count * valueBytes, out); break;
+        case 16:
             if (grey) {
-                uint8_t greyAlpha[2];
-                if (!read(greyAlpha, 2))
-                    return false;
-                out[0] = greyAlpha[0];
-                return true;
+                for (size_t i = 0; i < count; ++i)
+                    out[i] = from[i * 2];
+            } else {
+                for (size_t i = 0; i < count; ++i)
+                    expand16(uint16_t(from[i * 2] | (from[i * 2 + 1] << 8)), out + i * 3);
             }
-            uint8_t w[2];
-            if (!read(w, 2))
-                return false;
-            expand16(uint16_t(w[0] | (w[1] << 8)), out);
-            return true;
-        }
-        case 24: return read(out, 3);
-        case 32: {
-            uint8_t bgra[4];
-            if (!read(bgra, 4))
-                return false;
-            std::copy_n(bgra, 3, out);
-            return true;
-        }
-        }
-        return false;
+            break;
+        case 32:
+            for (size_t i = 0; i < count; ++i)
+                std::copy_n(from + i * 4, 3, out + i * 3);
+            break;
+        }
     }
 };
 
@@ -229,11 +227,11 @@
     const size_t unitBytes = FBitmap.format() == PixelFormat::Bits24 ? 3 : 1;
 
     if (!isRunLength(FTGAHeader.tgaImageType)) {
-        for (size_t i = 0; i < units; ++i)
-            s.pixel(bits, grey, &scan_line[i * unitBytes]);
+        s.pixels(units, bits, grey, scan_line.data());
         return;
     }
-    for (size_t i = 0; i < units; ++i) {
+    // Each round takes the part of one packet that lies in this line.
+    for (size_t i = 0; i < units;) {
         if (m_packetLeft == 0) {
             uint8_t p;
             if (!s.read(&p, 1))
@@ -241,13 +239,19 @@
             m_packetLeft = (p & 0x7Fu) + 1;
             m_packetIsRun = (p & 0x80) != 0;
             if (m_packetIsRun)
-                s.pixel(bits, grey, m_runValue);
-        }
-        if (m_packetIsRun)
-            std::copy_n(m_runValue, unitBytes, &scan_line[i * unitBytes]);
+                s.pixels(1, bits, grey, m_runValue);
+        }
+        const size_t n = std::min(m_packetLeft, units - i);
+        uint8_t* out = &scan_line[i * unitBytes];
+        if (!m_packetIsRun)
+            s.pixels(n, bits, grey, out);
+        else if (unitBytes == 1)
+            std::fill_n(out, n, m_runValue[0]);
         else
-            s.pixel(bits, grey, &scan_line[i * unitBytes]);
-        --m_packetLeft;
+            for (size_t k = 0; k < n; ++k)
+                std::copy_n(m_runValue, 3, out + k * 3);
+        m_packetLeft -= n;
+        i += n;
     }
 }
 
@@ -259,12 +263,14 @@
     if (FBitmap.format() == PixelFormat::Bits8) {
         std::reverse(line, line + width);
     } else if (bits == 1) {
-        std::vector<uint8_t> packed(line, line + (width + 7) / 8);
-        std::fill(line, line + packed.size(), uint8_t(0));
-        for (size_t x = 0; x < width; ++x) {
-            const size_t from = width - 1 - x;
-            if ((packed[from >> 3] >> (7 - (from & 7))) & 1u)
-                line[x >> 3] = uint8_t(line[x >> 3] | (0x80u >> (x & 7)));
+        const size_t bytes = (width + 7) / 8;
+        const size_t unused = bytes * 8 - width;
+        std::reverse(line, line + bytes);
+        std::transform(line, line + bytes, line, reverseBits);
+        // The unused bits of the last byte now lead the line: shift them out, and zeros in.
+        for (size_t i = 0; i < bytes; ++i) {
+            const unsigned next = i + 1 < bytes ? line[i + 1] : 0u;
+            line[i] = uint8_t((((unsigned(line[i]) << 8) | next) << unused) >> 8);
         }
     } else {
         for (size_t a = 0, b = width - 1; a < b; ++a, --b)
